On the counting screens, the pictures of every number fill a fixed grid from the top left. The single picture of number 1 sits in the corner of a mostly empty figure, and 7 is a full row with two leftovers. A child learning to recognise quantities gets no shape to remember.

Give each number from 1 to 20 its own balanced arrangement, centred in the figure. Keep the pictures' placed size, names, counting order and intro timing. A wrong arrangement should fail the build. CountItem's default height should become 63, matching the height at which its pictures are placed.

The position of each picture in groupClass comes from one formula. Picture i goes to column (i - 1) % cols and row (i - 1) / cols, with five columns of 88 by four rows of 75. This always starts at the top left corner of the 440 by 300 figure and knows nothing about how many pictures follow. The result only looks deliberate when the rows happen to fill the grid.

Number 1 shows the weakness best. Its picture stands at x = 8 and y = 6, is 72 wide and 63 high, and leaves the rest of the figure empty. Number 7 puts G1 to G5 in the first row, then G6 at x = 8, y = 81 and G7 at x = 96, y = 81. The second row hangs to the left, and nothing about the picture says seven. These screens exist to teach quantities, so the arrangement is part of the lesson and not mere decoration.

The smallest fix would be to keep five columns and centre the last row and the block as a whole. That repairs number 1, but 7 would still be five over two, and 4 would still be a plain line. Deriving a row count from a square root gives tidier blocks, yet it leaves odd remainders that need special cases. What I want is a choice made per number, such as the two, one, two of the five on a die, and a small table states that more honestly than a formula does.

So I add kPictureRows, with one entry per number holding the pictures in each row from the top. At most four rows and five pictures in a row are allowed, which is the capacity of the present grid. Five is {2, 1, 2}, seven is {2, 3, 2}, nine is {3, 3, 3} and thirteen is {4, 5, 4}. Seventeen and nineteen cannot be symmetric over four rows, because a mirrored four-row pattern has an even total, so they carry their odd row at the bottom.

The table is keyed by number and not by group. The three styles of a number therefore share one arrangement, so switching from one style to another changes what is counted and not where it stands. Putting the rows into CountingGroup would repeat each pattern up to three times. It would also mean changing a struct that the counting code and the lesson's tests use too.

A hand-written table can be wrong, and a wrong sum here would be nasty: a group would get too few or too many G clips, and the counting code probably looks those up by name. I check it at compile time. The check walks the entries in order and requires that each number follows the previous one, that no row exceeds five pictures, that no empty row stands above a filled one, and that the rows add up to the number. A second static_assert requires every group's number to have an entry, which makes the index g.number - 1 safe without a runtime guard.

Placement then needs two centrings. The used rows are centred as a block in the height, and each row is centred by itself in the width. Because a row of four is one cell narrower than a row of five, it starts 44 units further in, which gives the staggered look of 13 without any extra data. Empty entries at the end of a row list simply produce no pictures.

For number 1, the block is one row of 75, so y starts at 112.5 and the row starts at 176. With the margins of 8 and 6 the picture lands at x = 184, y = 118.5. Its middle is then at 220 by 150, exactly the middle of the figure.

For number 7, the three rows start at 37.5. G1 and G2 stand at x = 140 and 228 with y = 43.5, G3 to G5 at 96, 184 and 272 with y = 118.5, and G6 and G7 again at 140 and 228 with y = 193.5. Number 20 is the useful opposite case. It uses all four rows of five, so both centring offsets are zero and G20 stays at x = 360, y = 231, where the present formula puts it.

I leave the size of the pictures alone. Bigger pictures for small numbers are tempting, but CountItem holds its digit GN at a fixed x = 40 with a width of 28. Whether a child clip grows with its parent depends on how the stage builds objects, which would have to be checked first. Keeping 72 by 63 means the number shows at the same place on each picture as it does now.

The intro must not shift either. The fromState expression depends on the running index i, the group's wiring state and its number, not on the cell. I keep it as it is and count i across the rows from left to right and top to bottom. For the Thing group of 20, which has wiring state 40, G20 still comes on at state 38. Every picture still remains until the wiring state, and the names still run from G1 to GN.

The cell and picture sizes become constants next to kFigureW and kFigureH, because both the placement and the CountItem class need them. This exposes a small disagreement: the class declares a natural height of 62, while groupClass places the pictures 63 high. With one shared size the class says 63 as well. By the content contract a natural size counts only where a placement gives none, so the counting pictures keep their placed height. Any other placement of CountItem without a height would be one unit taller.

No signature changes, so callers that walk countingGroups() or ask for figureClass and numberWord get what they get today. The counting code should still be checked for anything that assumes a picture's old coordinates, although binding and tapping by clip name probably does not. The fractional coordinates are fine, since positions are already doubles and the margins leave 16 units between neighbours in a row and 12 between rows.

A test should build the content and inspect the children of the group classes. For each group it should find exactly as many children as its number, named in order, all inside 440 by 300, with no two overlapping. It should also pin number 1 at 184 by 118.5, pin the positions of number 7, and confirm that number 20 keeps its full grid. The fromState values deserve an assertion against the existing expression, so that a later change to an arrangement cannot quietly alter the intro.

@@ -4,6 +4,7 @@
 #include "content/scenes.h"
 #include "lessons/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -79,6 +80,63 @@
     {20, S::Thing, "Shape_3copy19_373", 40},
 }};
 
+// The most pictures in a row and the most rows in a figure; together they hold the number 20.
+constexpr int kMaxCols = 5, kMaxRows = 4;
+
+// How the pictures of one number are arranged: how many stand in each row, from the top. Rows
+// that are not used are 0 and come last.
+struct PictureRows {
+  int number;
+  std::array<int, kMaxRows> rows;
+};
+
+// Each number has a shape of its own, the same in every style, so that a child can come to know
+// the quantity by its look. The entry of number n is at index n - 1.
+constexpr std::array<PictureRows, 20> kPictureRows{{
+    {1, {1}},
+    {2, {2}},
+    {3, {3}},
+    {4, {2, 2}},
+    {5, {2, 1, 2}},
+    {6, {3, 3}},
+    {7, {2, 3, 2}},
+    {8, {4, 4}},
+    {9, {3, 3, 3}},
+    {10, {5, 5}},
+    {11, {4, 3, 4}},
+    {12, {4, 4, 4}},
+    {13, {4, 5, 4}},
+    {14, {5, 4, 5}},
+    {15, {5, 5, 5}},
+    {16, {4, 4, 4, 4}},
+    {17, {4, 4, 4, 5}},
+    {18, {4, 5, 5, 4}},
+    {19, {4, 5, 5, 5}},
+    {20, {5, 5, 5, 5}},
+}};
+
+// The entries are in order, their rows fit the figure without a gap and add up to the number.
+constexpr bool pictureRowsAgree() {
+  int number = 0;
+  for (const PictureRows& entry : kPictureRows) {
+    int total = 0;
+    bool ended = false;
+    for (int count : entry.rows) {
+      if (count < 0 || count > kMaxCols || (ended && count > 0)) return false;
+      ended = count == 0;
+      total += count;
+    }
+    if (entry.number != ++number || total != number) return false;
+  }
+  return true;
+}
+static_assert(pictureRowsAgree(), "kPictureRows: an arrangement does not match its number");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const CountingGroup& g) {
+                            return g.number >= 1 && g.number <= static_cast<int>(kPictureRows.size());
+                          }),
+              "kGroups: a number has no arrangement in kPictureRows");
+
 std::string westernDigits(int n) { return std::to_string(n); }
 
 // What the counted pictures show, one word per style.
@@ -95,8 +153,13 @@
 
 // One size serves the group clips, the figure clips that hold them and the placements on the
 // screens, so a group fills its figure without scaling. Changing it also changes the cells that
-// groupClass derives from it.
+// are derived from it below.
 constexpr double kFigureW = 440, kFigureH = 300;
+
+// Each picture has a cell of 88 by 75 and is a little smaller than it, so that neighbours keep
+// apart. The full grid of cells covers the figure exactly.
+constexpr double kCellW = kFigureW / kMaxCols, kCellH = kFigureH / kMaxRows;
+constexpr double kPictureW = kCellW - 16, kPictureH = kCellH - 12;
 
 // The clip ends at its wiring state, which is also its script state, so its script is tied to the
 // moment when all pictures are out. A group with a waiting state does not play by itself:
@@ -105,20 +168,27 @@
   ClipClass cc{.name = g.cls, .states = g.wiring, .scriptStates = {g.wiring}, .autoplay = g.waiting == 0,
                .width = kFigureW, .height = kFigureH};
   cc.art.kind = ArtKind::None;
-  constexpr int cols = 5;
-  // Five columns of 88 by four rows of 75 give 20 cells, exactly enough for the highest number. A
-  // group larger than 20 would run out of the bottom of the figure.
-  constexpr double cellW = kFigureW / cols, cellH = kFigureH / 4;
-  for (int i = 1; i <= g.number; ++i) {
-    // The pictures come on one after another during the intro; all are there at the wiring state.
-    int from = 1 + (i - 1) * (g.wiring - 1) / g.number;
-    // Cells fill row by row, with integer division picking the row: picture 7 has column 1 and row
-    // 1, so it stands at x = 88 + 8 = 96 and y = 75 + 6 = 81. The offsets are half of what is
-    // taken off the width and height, which centres the picture in its cell.
-    cc.children.push_back({.name = "G" + std::to_string(i), .cls = "CountItem",
-                           .x = ((i - 1) % cols) * cellW + 8, .y = ((i - 1) / cols) * cellH + 6,
-                           .width = cellW - 16, .height = cellH - 12,
-                           .fromState = from, .toState = g.wiring, .caption = pictureWord(g.style)});
+  const auto& rows = kPictureRows[g.number - 1].rows;
+  const int used = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](int count) { return count > 0; }));
+  // The used rows are centred as one block: a single row starts at y = (300 - 75) / 2 = 112.5.
+  double top = (kFigureH - used * kCellH) / 2;
+  int i = 0;  // pictures are numbered across the rows, from 1
+  for (int count : rows) {
+    // Each row is centred by itself, so a row of four starts half a cell further in than a row of
+    // five.
+    const double left = (kFigureW - count * kCellW) / 2;
+    for (int col = 0; col < count; ++col) {
+      ++i;
+      // The pictures come on one after another during the intro; all are there at the wiring state.
+      int from = 1 + (i - 1) * (g.wiring - 1) / g.number;
+      // Half of what the cell has over the picture goes on each side, which centres the picture.
+      cc.children.push_back({.name = "G" + std::to_string(i), .cls = "CountItem",
+                             .x = left + col * kCellW + (kCellW - kPictureW) / 2,
+                             .y = top + (kCellH - kPictureH) / 2,
+                             .width = kPictureW, .height = kPictureH,
+                             .fromState = from, .toState = g.wiring, .caption = pictureWord(g.style)});
+    }
+    top += kCellH;
   }
   return cc;
 }
@@ -293,7 +363,7 @@
     // The digit clip GN starts fully transparent, so a picture comes on without its number.
     ClipClass item{.name = "CountItem",
                    .children = {{.name = "GN", .cls = "DigitClip", .x = 40, .y = 0, .width = 28, .height = 28, .alpha = 0}},
-                   .width = 72, .height = 62};
+                   .width = kPictureW, .height = kPictureH};
     item.art.kind = ArtKind::Picture;
     c.classes.push_back(item);
   }
